The attributes window fills its header from the player's character when it opens, but afterwards only the professions line follows that character. If the window opens before there is a player character, or if the player's character becomes a different agent while it is open, the next professions event updates the professions line and leaves the old doll and name beside it.

When a professions event for the player's character arrives, the doll, the name and the professions line should all show that character. A doll that already shows the right agent should be left alone. Events for other characters should still be ignored.

The header has three parts that depend on the player's character: the doll, the name and the professions line. OnAttach fills the doll and the name inline, each from its own call to ChCliGetPlayerChar. The professions line goes through Professions(), which asks for the player's character again. Attach is the right time to fill all three, but for the doll and the name it is also the last time.

The window listens for GameEvtAvProfessions, and OnControl reacts when the record's agent equals ChCliGetPlayerChar(). Its reaction is Professions(), which sets one text and requests a layout. Neither the GM_AGENT_DOLL_MSG_AGENT message nor the name text is ever sent again. The test in OnControl therefore uses the player's character of the moment, while two of the three header parts still show whatever that character was at attach.

The present code already allows for a window without a player character, because Professions() leaves both numbers at 0 when ChCliGetPlayerChar() answers 0. Suppose the window attaches in that state. The doll is told agent 0, and the name is looked up for agent 0, which probably gives null and so an empty text. The professions line is filled from 0 and 0. If the player's character then becomes agent 7, with professions 3 and 5, its event passes the test in OnControl. The line is rebuilt from 3 and 5, but the name stays as it was and the doll still has agent 0.

The second case is a change from one agent to another. A window that attaches while the player is agent 7 tells the doll 7 and shows the name of 7. If the player's character is agent 9 when a professions event for 9 arrives, the present lines write the professions of 9 next to the doll and name of 7. This is worse than an empty header, because it looks complete and mixes two characters. The window's own header file says that everything shown is the player's own character, refreshed on its game events, so I treat this as a defect in the refresh.

The cause is that the filling code for the doll and the name exists only inside OnAttach. I give each of them a function that takes the agent, Doll(own) and Name(own), and let Professions take the agent in the same way. OnAttach reads the player's character once and passes that value to all three. A small Header(own) calls them for an event, and OnControl passes it the value it has just compared with the record. One agent number then feeds the whole header in both situations.

I considered listening for a further event that announces a new player character, which would be the most direct signal. I don't know of one that this window could rely on, and the professions event already reaches it with an agent number that is checked against the player's character. Using it closes the mismatch at the moment the mismatch would appear, because that event is what makes the professions line move on alone. The limit is that a change of character without such an event still waits for the next one, but until then the three parts at least agree with each other.

The doll needs more care than the texts. Its focus record is {0, 1}, where the second word is the snap, so sending it again would probably jerk a doll that is already showing the right agent. Professions can change while the agent stays the same, and that should not disturb the doll. I therefore keep the last agent sent in dollAgent, and Header calls Doll only when the new agent differs. When it does differ, the agent, look and view messages go out together in the order attach uses, since I can't assume that the doll keeps its focus and view across a change of agent.

At attach, Doll is called directly, without that comparison. dollAgent starts at 0, so a comparison there would skip the messages for a window without a player character, whereas the present code sends all three even with agent 0. The direct call keeps that behaviour, and it stays right after the doll is created, so the order in which children are made and told things does not move.

For the name I do not compare agents. ChCliGetAgentName can answer null, and the text is then set to an empty string. If the agent is known at attach but its name is not, a check on the agent number alone would keep the name empty on later events. Setting the name on every professions event of the player's character costs one text, the same as the professions line already costs, and it picks up a name that has arrived in the meantime.

The layout request stays in Professions, after the text is set. Header calls Professions last, so a single request covers a changed name as well as a changed professions line. The lookups through Kid remain guarded, and Doll and Name return when their child is not there. If the doll is missing, dollAgent is not updated, so it never claims an agent that no doll was told about.

With the new lines, the first example ends differently. The event for agent 7 finds dollAgent at 0, so the doll is told 7 with its look and view, the name becomes that of 7, and the line is built from 3 and 5. A second event for 7 with professions 3 and 6 finds dollAgent at 7, so the doll gets no message while both texts are set. In the other example, the event for 9 moves all three parts from 7 to 9. An event for agent 12 while the player is 9 still does nothing.

A test should attach the window without a player character, set one, send its professions event, and check the agent the doll received and both texts. It should then repeat the event and check that the doll gets no further message. A third step should switch the player to another agent and expect the doll and the name to follow. An event for a foreign agent should leave all three parts unchanged. It is also worth pinning that attach with agent 0 still sends the doll its three messages, because the remembered agent starts at the same value.

@@ -23,8 +23,10 @@
 // runs its own procedure. Attach creates the children, adds the pages and then selects the
 // remembered one; layout places the header, the bar and the pages from top to bottom. The chosen
 // page lives in a file-wide variable that outlasts the window: it is read at attach and written
-// when the page control is being destroyed. Profession text is rebuilt through one function, both
-// at attach and on later events.
+// when the page control is being destroyed. The doll, the name and the professions line each have
+// one function that fills them for an agent. Attach calls these as it creates the children, and a
+// later professions event of the player's character goes through Header, so that all parts of the
+// header show the same character.
 constexpr uint32_t kAttribProfessionCount = 11;
 // The page control's current page (its message 73) and page selection (77).
 constexpr uint32_t kAttribPageMsgCurrent = 73, kAttribPageMsgShow = 77;
@@ -51,16 +53,15 @@
  public:
   void OnAttach(uintptr_t) override {
     FrCreate(frameId, ATTRIB_STATS_STYLE, ATTRIB_CHILD_STATS, AttribStatsProc, 0, nullptr);
-    const FrId doll = FrCreate(frameId, ATTRIB_DOLL_STYLE, ATTRIB_CHILD_DOLL, GmAgentDollProc, 0, nullptr);
-    FrSendMsg(doll, GM_AGENT_DOLL_MSG_AGENT, ChCliGetPlayerChar(), 0);
-    FrSendMsg(doll, GM_AGENT_DOLL_MSG_LOOK, reinterpret_cast<uintptr_t>(kAttribDollLook), 0);
-    FrSendMsg(doll, GM_AGENT_DOLL_MSG_VIEW, reinterpret_cast<uintptr_t>(kAttribDollView), 0);
+    // Read once, so that every part of the header is filled for the same agent.
+    const uint32_t own = ChCliGetPlayerChar();
+    FrCreate(frameId, ATTRIB_DOLL_STYLE, ATTRIB_CHILD_DOLL, GmAgentDollProc, 0, nullptr);
+    // A new doll is told its agent even when that is 0, for no player character.
+    Doll(own);
     const FrId pages = FrCreate(frameId, ATTRIB_PAGES_STYLE, ATTRIB_CHILD_PAGES, UiCtlPageProc, 0, nullptr);
     const FrId name = FrCreate(frameId, ATTRIB_TEXT_STYLE, ATTRIB_CHILD_NAME, CtlTextProc, 0, nullptr);
     FrSetTextStyle(name, ATTRIB_NAME_TEXT_STYLE);
-    // The name can be null, in which case the text is set to an empty string.
-    const wchar* own = ChCliGetAgentName(ChCliGetPlayerChar());
-    CtlTextSetText(name, own ? own : u"");
+    Name(own);
     const FrId professions = FrCreate(frameId, ATTRIB_TEXT_STYLE, ATTRIB_CHILD_PROFESSIONS, CtlTextProc, 0, nullptr);
     FrSetTextStyle(professions, ATTRIB_PROFESSIONS_TEXT_STYLE);
 
@@ -75,8 +76,8 @@
     // intptr_t widens the number with its sign before it becomes unsigned.
     FrSendMsg(pages, kAttribPageMsgShow, uintptr_t(intptr_t(s_attribChosenPage)), 0);
     // Looks up the professions child, so it must follow that child's creation. The event listened
-    // for next keeps the line current.
-    Professions();
+    // for next keeps the line current, and the doll and the name with it.
+    Professions(own);
     FrListen(frameId, GameEvtAvProfessions::kNumber);
   }
 
@@ -117,25 +118,59 @@
     if (const FrId pages = Kid(ATTRIB_CHILD_PAGES)) FrPlaceInRect(pages, 0x60, &r, nullptr);
   }
 
-  // The event names an agent, so changes to characters other than the player's are dropped.
+  // The event names an agent, so changes to characters other than the player's are dropped. The
+  // player's character can be another agent than at attach, or the first one there is, so the
+  // event refreshes the whole header and not the professions line alone.
   uint32_t OnControl(uint32_t message, uintptr_t p, uintptr_t) {
     if (message != GameEvtAvProfessions::kNumber) return 0;
     const auto* rec = GameEvtRecordOf<GameEvtAvProfessions>(p);
-    if (rec && rec->agent == ChCliGetPlayerChar()) Professions();
+    const uint32_t own = ChCliGetPlayerChar();
+    if (rec && rec->agent == own) Header(own);
     return 0;
   }
 
  private:
   FrId Kid(int32_t id) const { return FrGetChild(frameId, id); }
 
+  // Brings an existing header to the player's character `own`. The doll is left alone while its
+  // agent stays the same, because telling it again would snap its focus anew. The name is set every
+  // time, since it can have been missing before for the same agent. Professions comes last: its
+  // layout request then covers the name as well.
+  void Header(uint32_t own) {
+    if (own != dollAgent) Doll(own);
+    Name(own);
+    Professions(own);
+  }
+
+  // Gives the doll its agent, followed by the focus and the view for that agent.
+  void Doll(uint32_t own) {
+    const FrId doll = Kid(ATTRIB_CHILD_DOLL);
+    if (!doll) return;
+    FrSendMsg(doll, GM_AGENT_DOLL_MSG_AGENT, own, 0);
+    FrSendMsg(doll, GM_AGENT_DOLL_MSG_LOOK, reinterpret_cast<uintptr_t>(kAttribDollLook), 0);
+    FrSendMsg(doll, GM_AGENT_DOLL_MSG_VIEW, reinterpret_cast<uintptr_t>(kAttribDollView), 0);
+    dollAgent = own;
+  }
+
+  // The name can be null, in which case the text is set to an empty string.
+  void Name(uint32_t own) {
+    const FrId line = Kid(ATTRIB_CHILD_NAME);
+    if (!line) return;
+    const wchar* text = ChCliGetAgentName(own);
+    CtlTextSetText(line, text ? text : u"");
+  }
+
   // With no player character both professions stay 0, which gives an empty line. The layout is
   // requested because the new text can change the line's height and so move everything below it.
-  void Professions() {
+  void Professions(uint32_t own) {
     uint32_t primary = 0, secondary = 0;
-    if (const uint32_t own = ChCliGetPlayerChar()) AvGetAgentProfessions(own, &primary, &secondary);
+    if (own) AvGetAgentProfessions(own, &primary, &secondary);
     if (const FrId line = Kid(ATTRIB_CHILD_PROFESSIONS)) CtlTextSetText(line, AttribProfessionsText(primary, secondary));
     FrRequestLayout(frameId);
   }
+
+  // The agent the doll was told last.
+  uint32_t dollAgent = 0;
 };
 
 }  // namespace
